The TakeOverlay tests check the tint, the stretch still held in the file and the ring, and the repaint area separately, each on a few fixed inputs. For a given tint they compare run boundaries or the column at the head, and the tint cases all sit within a few laps of clock zero. Please extend them to follow one take as it grows, fills the ring and falls behind the head, checking tinted columns against the write head's own mapping and repaint areas against the columns that changed. Please also cover the first lap and clocks beyond 32 bits.

The overlay draws a running take in three steps. inFileAndRing turns the take's clocks into a stretch, tintFor turns that stretch into pixel columns, and difference names the area to repaint between two tints. The present checks give each step its own table, and in the lines I am touching no output of one step becomes the input of the next. A wrong assumption shared between two steps, for instance about where a stretch that ends on a lap boundary is drawn, could therefore slip between the tables.

The tint table has a narrower gap as well. ringStretch takes a laps argument with a default of three, and its comment promises that the same fractions must tint the same columns on another lap. The cases around the ones I am extending pass no laps, so that promise is stated but not tested. A take that starts right after the ring begins lives in lap zero, and a long session reaches clocks far beyond 32 bits.

The size of the clock matters because the stretch is a range of std::int64_t while the capacity is an int. With laps at 100000, ringStretch (0.25, 0.5, 100000) runs from 4800012000 to 4800024000, and the right answer is still columns 253 to 500. If the start were cut to 32 bits somewhere, it would become 505044704, which is 36704 samples into the ring, and the tint would start at about column 762. The present quarter case starts at 156000, which fits in 32 bits, so it would pass either way.

For the tint itself I want a check that does not repeat the arithmetic of tintFor. The overlay's contract is that a stretch is mapped as the write head is, and the head test already uses ViewGeometry::viewFractionOf and ViewGeometry::pixelOf for that. So I walk the clocks of one lap from the stretch's start, ask where the head would be drawn at each of them, and expect that column to be tinted exactly when the clock lies inside the stretch. This extends the idea of the head test from one pixel to the whole width.

Rounding needs care there. A run starts and ends at rounded pixels, so a clock just inside the end can round to the first untinted column. One unzoomed column is 48000 / 990, or roughly 48.5 samples, and a zoomed column is narrower. I leave out clocks less than 100 samples from either end, which is about two columns unzoomed and more when zoomed. The exact boundaries remain the job of the tables, which state them as numbers.

Two further details follow from the ring being circular. The walk stops 100 samples before one whole capacity past the start, because the next clock after that falls on the start's own column again. A fraction just below 1 can also round to 995, one past the last column, so I limit the column to 994. A clock outside a zoomed window has no view fraction and is skipped, as the head test already does.

The walk works for the odd stretches too. An empty stretch starts and ends at 0, so no clock counts as inside and no column may be tinted. A stretch longer than the ring has every walked clock inside, so every column met must be tinted. That lets me run the same check on the whole tint table and on the heads in the existing head test, without exceptions for particular cases.

For the repaint area I compute the expected rectangle from Tint::covers alone: the first and last columns where two tints disagree, over the area's full height, or an empty rectangle when they agree. A helper that computes expectations can be wrong itself, so I also hold it against the hand-written rectangles in the difference table. After that it can be trusted for tints whose rectangles nobody has worked out by hand.

The difference table gains two shapes that a running take produces. In one, a tint that reached the right edge goes on at the left, so only columns 5 to 10 change although the tint now has two runs. In the other, the untinted gap between the file and the oldest sample moves from 400–410 to 402–412, and the rectangle has to span 400 to 412, which is 12 columns wide.

The file-and-ring table gets its boundary. A take from 1000 at now 49000 has an oldest sample of exactly 49000 - 48000 = 1000, so it loses nothing, while one sample later it starts at 1001. With 10000 written and now at 57999, one sample is left, from 9999 to 10000. I leave out the moment at which the two meet, because the cases that already expect an empty range cover that result. One case with clocks around five billion matches the late laps in the tint table.

Next comes one take with every number written down, starting at clock 12000. With 24000 written it tints 253 to 500, and when the head moves to 30000 without a new pass nothing is repainted. With 60000 written at now 60000, the stretch is a whole ring and the tint is 5 to 995. At now 66000 with the same written clock, the oldest sample is 18000, which is 0.375 of the ring and column 376, so the tint splits into 5 to 253 and 376 to 995 and the repaint covers 123 columns from 253.

The second new test drives the same chain over three further rings, with a paint every 1500 samples and a file pass every 6000, in an unrotated, a rotated and two zoomed windows. Each step checks the stretch, the tinted columns and the repaint area against the previous tint. In the program the take thread makes a pass about once a second, so several paints between two passes is the normal situation. The exact figures here are chosen to fit a ring of 48000 samples.

I considered rendering paintTint into an image and comparing pixels. That would bring the theme, blending and the graphics backend into checks that are meant to be free of drawing, and a failure would say less about which step is wrong. Randomly generated takes are another option, but a fixed sweep gives the same result on each run and already passes through the growing, full and gapped states.

What the tests should pin down is that the three functions agree with each other and with the head for as long as a take runs. The numbered cases fix exact columns, and the sweep covers the positions between them. Existing expectations stay as they are, and the comment on ringStretch now speaks of any other lap. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
  * Checks TakeOverlay's pure calculations for a running take, with no drawing. They cover which
  * clock range of the take is still in both the file and the ring, how that range becomes tinted
  * pixel columns under rotation and zoom, and the area that must be repainted between two tints.
+ * They follow a take through the ring as well, holding its tint against the write head's pixels.
  * They also cover the elapsed-time mark's text and width. The helpers fix one ring capacity and
  * one waveform area, so every expected column below follows from 990 columns starting at x 5.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,7 +43,7 @@
 Range ringStretch (double from, double to, int laps = 3)
 {
     // The default of three laps keeps clocks positive even for a negative `from`; 0.25 to 0.5
-    // gives 156000 to 168000, which must tint the same columns as one lap.
+    // gives 156000 to 168000, which must tint the same columns as on any other lap.
     return { (std::int64_t) std::llround ((laps + from) * capacity), (std::int64_t) std::llround ((laps + to) * capacity) };
 }
 
@@ -49,6 +51,58 @@
 TakeOverlay::Tint tint (Range stretch, const ViewWindow& window = {})
 {
     return TakeOverlay::tintFor (stretch, capacity, window, area);
+}
+
+/** Checks a stretch's tint against the write head's mapping: the column at which the head would be
+    drawn at a clock is tinted if that clock is in the stretch, and not if it is outside. */
+void expectColumnsFollowTheHead (Range stretch, const ViewWindow& window)
+{
+    // Runs end at rounded pixels, so clocks this close to an end of the stretch may fall on either
+    // side. An unzoomed column is about 48.5 samples wide, and a zoomed one is narrower.
+    constexpr int margin = 100;
+    const auto tinted = tint (stretch, window);
+
+    // One lap from the stretch's start, short of the clock that shares the start's column again.
+    for (auto clock = stretch.getStart() + margin; clock <= stretch.getStart() + capacity - margin; clock += 239)
+    {
+        const bool inside = clock <= stretch.getEnd() - margin;
+
+        if (! inside && clock < stretch.getEnd() + margin)
+            continue;
+
+        const double position = (double) (clock % capacity) / capacity;
+        const auto x = ViewGeometry::viewFractionOf (position, window, ViewGeometry::Mark::writeHead);
+
+        if (! x.has_value())
+            continue;
+
+        // A fraction just below 1 rounds to the pixel after the last column.
+        const int column = std::min (ViewGeometry::pixelOf (area, *x), area.x + area.width - 1);
+        EXPECT_EQ (tinted.covers (column), inside)
+            << "clock " << clock << ", column " << column << ", stretch " << stretch.getStart() << " to " << stretch.getEnd()
+            << ", window " << window.offset << " " << window.width << " " << window.rotation;
+    }
+}
+
+/** The rectangle around the columns that one tint covers and the other does not, column by column. */
+juce::Rectangle<int> changedColumns (const TakeOverlay::Tint& a, const TakeOverlay::Tint& b)
+{
+    const int end = area.x + area.width;
+    int first = end, last = end;
+
+    for (int x = area.x; x < end; ++x)
+    {
+        if (a.covers (x) != b.covers (x))
+        {
+            first = std::min (first, x);
+            last = x;
+        }
+    }
+
+    if (first == end)
+        return {};
+
+    return { first, area.y, last + 1 - first, area.height };
 }
 
 } // namespace
@@ -65,6 +119,11 @@
     // now is cut back to now.
     for (const auto& c : { Case { "younger than the ring", take (1000, 5000), 6000, { 1000, 5000 } },
                            Case { "older than the ring", take (0, 99000), 100000, { 52000, 99000 } },
+                           Case { "exactly as old as the ring", take (1000, 40000), 49000, { 1000, 40000 } },
+                           Case { "one sample older than the ring", take (1000, 40000), 49001, { 1001, 40000 } },
+                           Case { "one written sample left", take (0, 10000), 57999, { 9999, 10000 } },
+                           Case { "clocks past 32 bits", take (4'000'000'000, 5'000'000'000), 5'000'000'500,
+                                  { 4'999'952'500, 5'000'000'000 } },
                            Case { "all of the ring written", take (0, 100000), 100000, { 52000, 100000 } },
                            Case { "nothing written yet", take (1000, 1000), 6000, {} },
                            Case { "the written part already recorded over", take (0, 10000), 100000, {} },
@@ -88,6 +147,12 @@
     // 990 * 0.25 + 5 = 252.5 and 990 * 0.75 + 5 = 747.5 round up; 990 * 0.5 + 5 = 500.
     for (const auto& c : { Case { "a quarter", ringStretch (0.25, 0.5), {}, { { { 253, 500 }, {} } } },
                            Case { "across the ring's end", ringStretch (0.75, 1.25), {}, { { { 5, 253 }, { 748, 995 } } } },
+                           // 100000 laps are 4.8e9 samples, more than 32 bits hold.
+                           Case { "a quarter, first lap", ringStretch (0.25, 0.5, 0), {}, { { { 253, 500 }, {} } } },
+                           Case { "a quarter, many laps on", ringStretch (0.25, 0.5, 100000), {}, { { { 253, 500 }, {} } } },
+                           Case { "across the first lap's end", ringStretch (0.75, 1.25, 0), {}, { { { 5, 253 }, { 748, 995 } } } },
+                           Case { "zoomed, many laps on", ringStretch (0.4, 0.55, 100000), { 0.5, 0.1, true, 0.5f },
+                                  { { { 5, 500 }, {} } } },
                            Case { "rotated by a half", ringStretch (0.25, 0.5), { 0.0, 1.0, false, 0.5f }, { { { 748, 995 }, {} } } },
                            Case { "rotated across the view's edge", ringStretch (0.25, 0.75), { 0.0, 1.0, false, 0.5f },
                                   { { { 5, 253 }, { 748, 995 } } } },
@@ -102,7 +167,9 @@
     {
         // The zoomed cases map the window's span onto all 990 columns. With offset 0.9 and width
         // 0.3, ring 1.0 to 1.05 lies at 0.1/0.3 and 0.15/0.3 of the view, giving 335 and 500.
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (tint (c.stretch, c.window).runs, c.runs) << c.what;
+        expectColumnsFollowTheHead (c.stretch, c.window);
     }
 
     EXPECT_EQ (TakeOverlay::tintFor (ringStretch (0.25, 0.5), 0, {}, area).runs, Runs {});              // no ring
@@ -119,6 +186,9 @@
         for (const ViewWindow window : { ViewWindow {}, ViewWindow { 0.0, 1.0, false, 0.37f }, ViewWindow { 0.0, 1.0, false, 0.9f },
                                          ViewWindow { 0.05, 0.5, true, 0.0f }, ViewWindow { 0.8, 0.4, true, 0.0f } })
         {
+            // The rest of the tint is checked even where the head itself is not shown.
+            expectColumnsFollowTheHead (ringStretch (head - 0.2, head), window);
+
             // No value means the head lies outside a zoomed window, so there is no pixel to
             // compare against.
             const auto x = ViewGeometry::viewFractionOf (head, window, Mark::writeHead);
@@ -149,6 +219,10 @@
     for (const auto& c : { Case { "unchanged", { { { { 100, 200 }, {} } } }, { { { { 100, 200 }, {} } } }, {} },
                            Case { "grown", { { { { 100, 200 }, {} } } }, { { { { 100, 210 }, {} } } }, { 200, 5, 10, 79 } },
                            Case { "moved on", { { { { 100, 200 }, {} } } }, { { { { 110, 210 }, {} } } }, { 100, 5, 110, 79 } },
+                           Case { "gone on at the left edge", { { { { 748, 995 }, {} } } }, { { { { 5, 10 }, { 748, 995 } } } },
+                                  { 5, 5, 5, 79 } },
+                           Case { "the gap moved on", { { { { 5, 400 }, { 410, 995 } } } }, { { { { 5, 402 }, { 412, 995 } } } },
+                                  { 400, 5, 12, 79 } },
                            Case { "appeared", {}, { { { { 5, 253 }, { 748, 995 } } } }, { 5, 5, 990, 79 } },
                            Case { "gone", { { { { 100, 200 }, {} } } }, {}, { 100, 5, 100, 79 } },
                            Case { "both ends of a wrapped tint", { { { { 5, 100 }, { 500, 995 } } } }, { { { { 5, 102 }, { 502, 995 } } } },
@@ -156,8 +230,63 @@
                            Case { "one run split in two", { { { { 5, 995 }, {} } } }, { { { { 5, 400 }, { 410, 995 } } } }, { 400, 5, 10, 79 } } })
     {
         EXPECT_EQ (TakeOverlay::difference (c.before, c.after, area), c.expected) << c.what;
+        // The helper that the sweep below relies on must agree with the rectangles worked out here.
+        EXPECT_EQ (changedColumns (c.before, c.after), c.expected) << c.what << ", column by column";
         // Swapping the two tints must name the same columns.
         EXPECT_EQ (TakeOverlay::difference (c.after, c.before, area), c.expected) << c.what << ", backwards";
+    }
+}
+
+TEST (TakeOverlay, ATakesTintGrowsFillsTheRingAndOpensAGapAheadOfTheFile)
+{
+    struct Moment { const char* what; std::int64_t written, now; Runs runs; juce::Rectangle<int> repaint; };
+
+    TakeOverlay::Tint before;
+
+    // The take starts at 12000, a quarter into the ring. From now 60000 on, its start is recorded
+    // over: at 66000 the oldest sample is 18000, and 990 * 0.375 + 5 = 376.25.
+    for (const auto& m : { Moment { "nothing written yet", 12000, 18000, {}, {} },
+                           Moment { "the first pass", 24000, 24000, { { { 253, 500 }, {} } }, { 253, 5, 247, 79 } },
+                           Moment { "between two passes", 24000, 30000, { { { 253, 500 }, {} } }, {} },
+                           Moment { "up to the ring's end", 48000, 48000, { { { 253, 995 }, {} } }, { 500, 5, 495, 79 } },
+                           Moment { "past the ring's end", 54000, 54000, { { { 5, 129 }, { 253, 995 } } }, { 5, 5, 124, 79 } },
+                           Moment { "the whole ring", 60000, 60000, { { { 5, 995 }, {} } }, { 129, 5, 124, 79 } },
+                           Moment { "the head ahead of the file", 60000, 66000, { { { 5, 253 }, { 376, 995 } } }, { 253, 5, 123, 79 } },
+                           Moment { "the gap moved on", 66000, 72000, { { { 5, 376 }, { 500, 995 } } }, { 253, 5, 247, 79 } } })
+    {
+        const auto after = tint (TakeOverlay::inFileAndRing (take (12000, m.written), m.now, capacity));
+
+        EXPECT_EQ (after.runs, m.runs) << m.what;
+        EXPECT_EQ (TakeOverlay::difference (before, after, area), m.repaint) << m.what;
+        before = after;
+    }
+}
+
+// Paints a take four times per pass of the file while the head goes three times round the ring.
+TEST (TakeOverlay, TheTintAndItsRepaintsFollowATakeRoundTheRing)
+{
+    constexpr std::int64_t first = 30000;
+    constexpr int samplesPerPass = 6000, samplesPerPaint = 1500;
+
+    for (const ViewWindow window : { ViewWindow {}, ViewWindow { 0.0, 1.0, false, 0.37f },
+                                     ViewWindow { 0.05, 0.5, true, 0.0f }, ViewWindow { 0.8, 0.4, true, 0.0f } })
+    {
+        TakeOverlay::Tint before;
+
+        for (std::int64_t now = first; now <= first + 3 * capacity; now += samplesPerPaint)
+        {
+            const std::int64_t written = now - (now - first) % samplesPerPass;
+            const auto stretch = TakeOverlay::inFileAndRing (take (first, written), now, capacity);
+            const auto expected = written > first ? Range { std::max<std::int64_t> (first, now - capacity), written } : Range {};
+            EXPECT_EQ (stretch, expected) << "now " << now;
+
+            expectColumnsFollowTheHead (stretch, window);
+
+            const auto after = tint (stretch, window);
+            EXPECT_EQ (TakeOverlay::difference (before, after, area), changedColumns (before, after))
+                << "now " << now << ", window " << window.offset << " " << window.width << " " << window.rotation;
+            before = after;
+        }
     }
 }
 
